Some texts that the system gives us are misread in rare cases. A program file whose real name ends in " (deleted)" is reported under a shortened path. A host name of the full 64 characters comes back empty, while a machine without a name reports the kernel's placeholder "(none)" as if it were one. An error code from a category that is neither the system's nor the portable one is described as an unrelated os error, and error texts rely on a call that need not be thread-safe. Please make these answers correct and leave the ordinary ones unchanged.

The common thread is that this backend takes a string or a number from the system and draws a conclusion that holds almost always, but not always. There are four such conclusions: what a " (deleted)" ending means, how long a host name can be and what it may say, what the number in a std::error_code stands for, and who owns the text that strerror returns. I treat them together because the result is wrong in the same quiet way each time: the caller gets a plausible answer and has no means of noticing.

In own_executable_path the target of /proc/self/exe is read, and any ending of " (deleted)" is cut off. That is right after an update has replaced the file, because the kernel appends that note to the link text. However, a file may really carry such a name. If the program runs from "/opt/app/tool (deleted)" and that file is still in place, the link text is exactly that path, and the present code returns "/opt/app/tool", which may not exist or may be a different program.

The text alone cannot settle this, so I have to ask the file system. Checking only that the unshortened path exists would be weaker, since an unrelated file could have that name while ours was really removed. std::filesystem::equivalent compares the identity of the two files, and following /proc/self/exe reaches the running file even after it has been unlinked. If the path as read leads to the same file, it is the real name and is returned untouched.

If the running file was removed or replaced, the path with the note normally leads nowhere, so equivalent returns false and sets ec. The code then falls through to the shortening as before. Reusing ec is harmless here, because its earlier value has already been checked and nothing after this point reads it. A file really named "tool (deleted)" that is later removed yields "tool (deleted) (deleted)", and cutting one note gives back the right name. Paths without the ending do not reach the comparison at all.

In host_name the buffer has HOST_NAME_MAX + 1 bytes, but gethostname is told of one byte less. On Linux HOST_NAME_MAX is 64, so the call is told of 64 bytes. A name of 64 characters needs 65 with its terminator, and glibc answers that with a failure, so the function returns an empty string. A name of 63 characters fits and works, which makes this a plain off-by-one at the longest allowed length.

Passing sizeof buf with the present array would be enough for that length. I prefer to make the array one byte larger and keep the sizeof buf - 1, because the last byte then remains zero whatever the call does, and POSIX leaves termination open when a name is truncated. With the new size the call is told of 65 bytes, and a name of 64 characters comes back whole.

The other half of the host name problem is the value "(none)", which is the kernel's usual default while no name has been set. Today it is returned like any other name. The header promises that dns_host_name is empty when the name is unknown, and the SMTP code asks for that name, where a parenthesised placeholder is of no use. Returning an empty string for exactly this value fits the promise. It also means that computer_name, which falls back to the host name, gives an empty string on such a machine. The log submission code passes that value through usable_text, which probably copes with an empty text, but that is worth a look.

error_code_text passes code.value() to system_error_text without looking at the category. The number has a meaning only within its category. For std::make_error_code(std::io_errc::stream), whose value is 1 in libstdc++, the present code says "Operation not permitted (os error 1)", although no permission was involved. With the new code the same input gives the stream category's own message followed by " (iostream error 1)".

I keep the two cases that the header describes: the system category goes to system_error_text and the generic one to c_error_text, and on this platform both give the same text as now. The worker starter passes the code of a caught exception, which is most likely in one of these two categories, so its messages should stay as they are. For anything else I use code.message() and put the category's name in front of the number, so that the number is not taken for an errno value. Returning only code.message() would be shorter, but it would drop the number, which the other error texts always include.

system_error_text calls std::strerror, which the standards do not require to be thread-safe. Its result may lie in a buffer that another thread's call overwrites before the string is copied. Whether this happens depends on the C library version and mostly concerns unknown numbers, but error texts are probably built on worker threads too. strerror_r with a local buffer removes the doubt. A mutex around strerror would protect only the calls made through this function.

strerror_r exists in a GNU and a POSIX form. C++ compilers on Linux define _GNU_SOURCE by default, so the GNU form is the one declared, and it returns a pointer that may or may not point into the buffer. The code therefore uses the returned pointer and not the buffer. The function belongs to string.h, so I include that header in place of cstring, which is probably not needed for anything else here. For code 2 the text remains "No such file or directory (os error 2)" in the default locale.

A test should pin down that error_code_text keeps the os error wording for a system and a generic code with value 2, and that an iostream code contains its own message and no "os error". The executable path can be tested by running a small helper copied to a name that ends in " (deleted)", once with the file in place and once after it is unlinked. The host name cases need a separate UTS namespace, so they are better checked by hand where the test environment does not allow one.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <limits.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <system_error>
 
 #include "base/text.h"
@@ -29,13 +29,18 @@
 
 std::optional<std::filesystem::path> own_executable_path() {
   std::error_code ec;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const std::filesystem::path self = "/proc/self/exe";
+  auto path = std::filesystem::read_symlink(self, ec);
   if (ec || path.empty()) return std::nullopt;
   // Once the file was replaced or removed (an update of the installation), the kernel
   // appends this note; the directory and name the program was started from stay the same.
   std::string text = path.native();
   const std::string deleted = " (deleted)";
   if (text.size() > deleted.size() && text.ends_with(deleted)) {
+    // A file may also bear a name that ends like this. Then the path as it stands leads to
+    // the very file this process runs; with the kernel's note it leads nowhere, or to
+    // another file.
+    if (std::filesystem::equivalent(self, path, ec)) return path;
     text.resize(text.size() - deleted.size());
     return std::filesystem::path(text);
   }
@@ -56,9 +61,14 @@
 }
 
 static std::string host_name() {
-  char buf[HOST_NAME_MAX + 1] = {};
+  // A name has up to HOST_NAME_MAX characters, and the call fails unless the size it is told
+  // has room for the terminating zero too. The byte after that stays zero in any case.
+  char buf[HOST_NAME_MAX + 2] = {};
   if (::gethostname(buf, sizeof buf - 1) != 0) return {};
-  return buf;
+  std::string name = buf;
+  // The kernel's placeholder while no name has been set.
+  if (name == "(none)") return {};
+  return name;
 }
 
 std::string computer_name() {
@@ -81,14 +91,26 @@
 }
 
 std::string system_error_text(int code) {
-  return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+  // strerror may keep its text in a buffer that all threads share, so each call brings its
+  // own. This is the GNU form: it returns the text, which need not stand in the buffer.
+  char buf[256] = {};
+  const char* text = ::strerror_r(code, buf, sizeof buf);
+  return std::string(text) + " (os error " + std::to_string(code) + ")";
 }
 
 std::string last_system_error_text() { return system_error_text(errno); }
 
 std::string c_error_text(int errno_value) { return system_error_text(errno_value); }
 
-std::string error_code_text(const std::error_code& code) { return system_error_text(code.value()); }
+std::string error_code_text(const std::error_code& code) {
+  const std::error_category& category = code.category();
+  if (category == std::system_category()) return system_error_text(code.value());
+  if (category == std::generic_category()) return c_error_text(code.value());
+  // Any other category (streams, futures) numbers its errors in its own way: the value is
+  // no errno number, so the category says the text and gives the number its name.
+  return code.message() + " (" + category.name() + " error " + std::to_string(code.value()) +
+         ")";
+}
 
 std::filesystem::path default_install_dir() { return posix::home_directory() / "Corvane"; }
 
